When a queued job's listing lacks its charges table, located geometry or energy, the scan only says which part is missing or cut short. If the engine itself gave the run up, the listing usually says so, often with an error message, yet the user has to open the file to find it. The reason for an incomplete scan should also say that the engine ended the run abnormally, at which line, and give its last error message when there is one. Reasons for listings without an abnormal end, and the results of complete scans, must stay as they are.

`Scanner::finish()` checks what the scan has collected and, when something is missing, puts a fixed sentence into `s.cut` and returns. There is one sentence for a missing charges table, with a CHELPG variant, and one for a table that is cut short. Two more cover a located geometry that never starts or never ends, and one covers a missing energy. Each of them says what the listing lacks, but none says why it is lacking.

The cause is often known by the time `finish()` runs, because the scanner has already been handed every line of the listing. When the engine gives up a run, it prints a closing line that begins with "EXECUTION OF" and holds the word "ABNORMALLY", usually after an error message framed by stars. The present code has no member that remembers either line. A run stopped by a memory shortage and a listing that was merely truncated therefore produce the same sentence, although the user has to react to them differently.

`Scan` already has the right field for this. Its `cut` member is documented as the reason why the scan could not finish, and it is empty for a whole scan. Extending that text needs no new field, so the header and everything that includes it stay untouched. Whatever already passes `cut` on to the user should then carry the longer reason without any change, although I still have to check that no consumer limits its length.

I want the tracking in a small class of its own, `EngineStop`, which is fed line by line like `summary_` and `modes_`. The alternative is to search the listing again once something turns out to be missing. That does not suit the scanner, because it receives one line at a time and the version that reads from a path does so in a single pass. Remembering one line number and one short string costs almost nothing.

The call belongs in `Scanner::line()` directly after the input cards are handled. At that point the early return for a RAMAN card has already been taken, so such a job still ignores everything after the card. The call is also independent of the state of the cards, so an engine that stops before it echoes any card is noticed as well. The line number it needs is `n_`, which the scanner already counts.

Every line of a large listing passes through this code, so the common case has to be cheap. `EngineStop::line` skips the leading blanks and then makes two short prefix comparisons, one for "EXECUTION OF " and one for three stars. Only a line of stars is searched for "ERROR". The exception is the line that follows a bare error heading, which is taken as a message whatever it begins with. Once the abnormal end has been met, the function returns at once for all later lines.

A line of stars alone is not evidence of a failure. The equilibrium line is itself framed by stars, for example, so I require the word "ERROR" on the line too. Even a remembered error has no effect by itself, because `explain` looks at the abnormal end first and returns the plain sentence when there was none. A warning in a run that the engine finished normally therefore never reaches the user as the cause of a problem.

Some messages are split: one line holds only "ERROR" between stars, and the explanation stands on the line below. If I kept only the starred line, the user would read the single word "ERROR", which is useless. After such a heading, the next line that has any text is therefore taken as the message. Blank lines and lines made only of stars are passed over. If the "EXECUTION OF" line comes first, it is tested before the heading, so it is never mistaken for the explanation, and "ERROR" stays as the message.

The message comes from an outside program, so it should be tidied before it becomes part of a one-line reason. `message_text` turns unprintable bytes into blanks, drops the frame of stars and blanks at both ends, and keeps at most 72 characters. Stars inside the text stay, because a basis set name may contain one. When several errors are printed, the last one before the abnormal end wins, since it is the one most likely to have stopped the run.

Take a listing without a charges table whose line 412 is " *** ERROR *** NOT ENOUGH MEMORY" and whose line 415 is " EXECUTION OF THE RUN TERMINATED -ABNORMALLY-". Today, without CHELPG, `cut` is "The listing holds no charges table". With the new code it is "The listing holds no charges table; the engine ended the run abnormally at line 415: ERROR *** NOT ENOUGH MEMORY". The old sentence remains the beginning of the new one, so the user still learns which part is missing.

As a second example, suppose the same listing is simply truncated at line 413. The error was seen, but the closing line was not, so `at_` is still 0 and `explain` returns "The listing holds no charges table" exactly as before. That is deliberate. Without the closing line I cannot tell whether the engine stopped or the file was copied while it was still being written, and the reason should not claim more than the listing shows.

The sentence about an SCF that did not converge stays as it is. It is set only when the energy is 0 and the scanner has seen the unconverged message, so it already names the cause, and a second one would only blur it. A refused listing is not affected either: `finish()` returns for it before it reaches any of these sentences. A listing in which nothing is missing keeps an empty `cut`, even if the engine reported an abnormal end, because the field stands for an incomplete scan.

The wording is produced in one place, `explain`, and all the sentences about missing parts go through it. I prefer this to appending the text once at the end of `finish()`, because the function returns from several points and a common tail would mean restructuring it. Each assignment keeps its literal sentence, so a search for the text still leads to the check that produces it.

Tests should pin down both sides of the rule. A listing without charges that has an error and an abnormal end must give the full text with the right line number, and the same listing without the closing line must give the bare sentence. Further cases worth having are a split heading with its message on the next line, an abnormal end with no error at all, and a message longer than 72 characters. One complete listing should confirm that `cut` stays empty.

@@ -35,6 +35,62 @@
   for (int a = 1; a <= srot.NATOMS; ++a) labels.push_back(srot.LABEL[a]);
   return labels;
 }
+
+// A message of the engine as text for `cut`: without its frame of stars and blanks, unprintable
+// bytes as blanks, at most 72 characters of it.
+std::string message_text(std::string_view line) {
+  constexpr size_t longest = 72;
+  std::string text(line);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = ' ';
+  const size_t first = text.find_first_not_of(" *");
+  if (first == std::string::npos) return {};
+  text = text.substr(first, longest);
+  text.erase(text.find_last_not_of(" *") + 1);
+  return text;
+}
+
+// What the engine says of a run it gives up: its last error message, a line that begins with
+// three stars and holds "ERROR", and the line " EXECUTION OF ... -ABNORMALLY- ..." after it.
+// A listing that only breaks off has no such line, and then an error counts for nothing.
+class EngineStop {
+public:
+  // Most lines begin with neither marker and go no further than the two comparisons.
+  void line(std::string_view line, size_t line_no) {
+    if (at_ != 0) return;
+    const size_t p = line.find_first_not_of(' ');
+    if (p == std::string_view::npos) return;
+    const std::string_view rest = line.substr(p);
+    if (begins(rest, "EXECUTION OF ")) {
+      if (rest.find("ABNORMALLY") != std::string_view::npos) at_ = line_no;
+      return;
+    }
+    if (heading_ || (begins(rest, "***") && rest.find("ERROR") != std::string_view::npos))
+      message(rest);
+  }
+
+  // `cut`, followed by the engine's own account when it ended the run abnormally.
+  std::string explain(std::string_view cut) const {
+    std::string text(cut);
+    if (at_ == 0) return text;
+    text += "; the engine ended the run abnormally at line " + std::to_string(at_);
+    if (!message_.empty()) text += ": " + message_;
+    return text;
+  }
+
+private:
+  // " **** ERROR ****" alone is a heading: the message is the next line that holds any text.
+  void message(std::string_view rest) {
+    const std::string text = message_text(rest);
+    if (text.empty()) return;
+    message_ = text;
+    heading_ = text == "ERROR" || text == "ERROR!";
+  }
+
+  size_t at_ = 0;         // the line of the abnormal end; 0 before
+  std::string message_;   // the last error message before it
+  bool heading_ = false;  // the message is a bare heading so far
+};
 
 // The scan's passes in one, line by line; what it found is settled in finish(), in the order
 // of the checks: the input cards (a RAMAN card ends the scan), the charges table, the located
@@ -57,6 +113,7 @@
       cards(line);
       if (s_.raman) return;
     }
+    stop_.line(line, n_);
     // Once the cards are read, whether CHELPG was asked for is settled: one search is enough.
     if (cards_ == At::After)
       charges_[chelpg_ ? 1 : 0].line(line);
@@ -150,6 +207,7 @@
   firefly::LocatedRows rows_;      // the located geometry after it
   size_t n_ = 0;                   // lines read
   numbers::Refusal count_;         // the listing's atom count is not the job's
+  EngineStop stop_;                // the engine's own account of a run it gave up
 };
 
 Scan Scanner::finish() {
@@ -169,11 +227,12 @@
   refuse(s.vib.refused);
   if (s.refused) return s;
   if (c.kind == 0) {
-    s.cut = chelpg_ ? "The listing holds no CHELPG charges" : "The listing holds no charges table";
+    s.cut = stop_.explain(chelpg_ ? "The listing holds no CHELPG charges"
+                                  : "The listing holds no charges table");
     return s;
   }
   if (!c.table || c.table->rows < labels_.size()) {
-    s.cut = "The listing ends inside the charges table";
+    s.cut = stop_.explain("The listing ends inside the charges table");
     return s;
   }
   s.charges = c.table->log;
@@ -183,11 +242,11 @@
     s.located = true;
     s.located_log.push_back(queues::free_text(textio::field(*eq_, 2, 40)));
     if (!rows_.titled) {
-      s.cut = "The listing ends before the located geometry";
+      s.cut = stop_.explain("The listing ends before the located geometry");
       return s;
     }
     if (!rows_.ended) {
-      s.cut = "The listing ends inside the located geometry";
+      s.cut = stop_.explain("The listing ends inside the located geometry");
       return s;
     }
     std::string elf = textio::fmt("(I4)", {srot.NATOMS}) + "\n";
@@ -203,7 +262,7 @@
 
   s.energy = summary_.energy().result();
   if (!s.energy) {
-    s.cut = "The listing holds no energy";
+    s.cut = stop_.explain("The listing holds no energy");
   } else if (*s.energy == 0.0 && unconverged_) {
     // Firefly prints an energy of 0 after " SCF IS UNCONVERGED, TOO MANY ITERATIONS".
     s.cut = "The SCF did not converge: the listing's energy is 0";
